The packed library tests hold PackedResFile against files from PackedFileWriter, but they never look at ListPackedFile, which reads the same files for the tools. If the two readers drift apart, a tool could show an entry that the engine cannot find, or accept a file that the engine refuses. Please have these tests compare the listing with the library: version, types, names, sizes, offsets and stored bytes for good files, including the empty one, and refusal with a message for every damaged one. Stored order and very short and very long names should be covered too.

The header comment says that writer and reader are tested against each other. The writer here is PackedFileWriter and the reader is PackedResFile. But the writer's header also declares ListPackedFile, which lists a packed file held in memory and promises to return false with a message for a file the engine would refuse. That is a promise about agreement with PackedResFile, and these tests do not call the function at all.

The gap matters because a disagreement would be confusing rather than loud. A listing that reports a wrong offset or drops an entry still looks like a listing. If the engine then fails to find the entry, the first suspicion falls on the library. This file already builds good and damaged packed files, so it is the natural place to hold the two readers against each other.

I could write a separate set of listing tests with its own expected values. That would repeat the fixtures and would only show that each reader matches my constants. I prefer a direct comparison: list the file, then ask the open library about every listed entry. The expected values then come from the other reader, and each fixture gains the check with one call.

For one entry, the comparison takes the listed type and name, and GetEntryInfo must find them with the listed size. OpenEntry must return the listed offset, and the file it hands out is closed again right away. Then ReadEntry must deliver exactly the bytes that lie at that offset in the raw file. The last step ties both readers to the file itself, so they cannot simply share a wrong offset unless the bytes there happen to match.

Before slicing the raw bytes I check that offset plus size stays within the file, with the sum taken in 64 bits. Otherwise a bad listing could make the test read past its own vector, and a clear failure would turn into a crash. These checks are ASSERTs in a void helper, so a failed one abandons that entry while the loop goes on to the next. A trace with the entry name shows which entry disagreed.

Walking the listing alone would not notice an entry that the listing leaves out. The library offers no entry count, but it can list its types and the names under each type. Adding those up gives a total to compare with the number of listed entries. With that, an omission on either side shows up, and a listing that came back empty for a full file could not pass unnoticed.

The padded file is a good concrete example. Its payloads are "1" and "22" and its version is 7. At present, the end of that test reads "even" through the library and finds "22", and the listing plays no part. With the comparison, the listing must name "odd" at offset 4 and "even" at offset 5, and both must match what OpenEntry reports. The pad byte behind "even" must not appear in the listed name.

The sample file is opened in the lookup test with version 6, so it checks the version on a file with two types. It holds four entries, and I want to state that number there. The comment in WriteSample warns only about a further type or a BMPC entry changing the expected counts. Once the total matters, a further STR# entry changes a count as well, so the comment has to say that any further entry does.

The library's lists are sorted by the caller's order function, while the listing should follow the directory. To pin that down I need a file whose types alternate as they are added. With "Zoo.str" first under "str#", then a BMPC entry, then the accented name under "STR#", the writer groups by type in order of first appearance. The listing must therefore give both STR# entries before the BMPC ones, with type codes in upper case and names exactly as stored.

Name length is one byte in the entry record, so 1 and 255 are its useful limits. I add 254 between them because it is even and takes a pad byte, and a reader that steps over that pad wrongly would lose the 255-character entry behind it. The two long names also share their first 254 characters. Their payloads differ, so finding the wrong one of the two would show in the stored bytes.

The empty directory deserves the comparison as well. Today the test shows that the library opens such a file and lists no types. The listing should succeed with no entries, and a false return there would be a disagreement, because the engine accepts the file.

For damaged files the simplest place is OpenDamaged, since every case passes through it. It already ties IsOpen to the result of Open. If Open succeeds, the full comparison runs; if Open fails, ListPackedFile must return false and leave a message. I do not look at the wording of the message or at the output entries after a refusal, because the header promises neither. Take the three-byte file {1, 2, 3}: today only kErrShortTransfer from the library and its closed state are checked, and afterwards the listing has to refuse the same three bytes too.

This puts checks inside a helper that does not know the case label. The present `<< c.what` labels only the outer EXPECT_EQ, so a listing failure in the table loops would not say which damage caused it. A SCOPED_TRACE with the label around each call covers the inner and the outer checks, and the streamed label is then no longer needed. The name that runs past its record gets the same treatment.

Finally, I want one file that differs from the writer's output and is still valid. Setting the version to 0x0102 and turning "first" into "burst" breaks no bound, so the library must open it. Both readers must then report the new version, the listing must say "burst", and the library must no longer find "first". The program itself stays untouched. If ListPackedFile keeps its documented promise, the new checks should hold, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks that a packed library on disk is looked up, read, listed and refused as its directory
  * demands. Each fixture test builds a file with PackedFileWriter, writes it to the scratch folder
- * and hands its path to PackedResFile, so writer and reader are tested against each other. One
+ * and hands its path to PackedResFile, so writer and reader are tested against each other.
+ * ListPackedFile reads the same files from memory for the tools. Its listing must agree with the
+ * library on the entries of a good file and on the refusal of a damaged one. One
  * test pins the layout: a directory offset at byte 0, the data, then a directory with a 10-byte
  * header, 12-byte type heads and padded entries. DamagedDirectoryTest uses the same offsets to
  * overwrite single fields, so a change of layout must be carried into both.
@@ -10,6 +12,7 @@
 #include "engine/core/ByteOrder.h"
 #include "engine/resources/PackedResFile.h"
 #include "engine/resources/TypeCode.h"
+#include "tools/lib/PackedFileWriter.h"
 
 namespace {
 
@@ -18,13 +21,65 @@
     // Two types; names of odd and even length, one a prefix of another, one accented.
     std::string WriteSample(u16 version = 0) {
         // The lookup and list tests rely on this content: payloads of 6, 6, 8 and 6 bytes under
-        // exactly two types. A further type or BMPC entry would change the counts they expect.
+        // exactly two types, four entries in all. Any further entry would change the counts they
+        // expect.
         PackedFileWriter writer;
         AddEntry(writer, "BMPC", "UI_Button.bmc", Bytes("button"));
         AddEntry(writer, "BMPC", "UI_Button.bmc2", Bytes("longer"));
         AddEntry(writer, "STR#", "Strings.str", Bytes("strings!"));
         AddEntry(writer, "STR#", "\xC9t\xE9.str", Bytes("summer"));  // "Été.str" in code page 1252
         return WritePacked("sample.dat", writer, version);
+    }
+
+    // Lists a scratch file with ListPackedFile and compares the result with the open library. Each
+    // listed entry must be found there with the same size, offset and bytes, and the library must
+    // hold as many entries as are listed, so neither side can leave one out. Returns the listing,
+    // for checks of its order and spelling.
+    std::vector<PackedListing> ExpectListingAgrees(const std::string& relative, PackedResFile& library) {
+        const std::vector<u8> file = ReadFile(relative);
+        std::vector<PackedListing> entries;
+        std::string error;
+        u16 listedVersion = 0, version = 0;
+        EXPECT_TRUE(ListPackedFile(file, listedVersion, entries, error)) << error;
+        EXPECT_EQ(library.GetVersion(version), 0);
+        EXPECT_EQ(listedVersion, version);
+        EXPECT_EQ(entries.size(), CountEntries(library));
+        for (const PackedListing& entry : entries) ExpectEntryAgrees(file, entry, library);
+        return entries;
+    }
+
+    // The library gives no count of its entries, so the names under each of its types are added up.
+    static size_t CountEntries(PackedResFile& library) {
+        TypeList types([](const u32& a, const u32& b) { return a < b; });
+        EXPECT_EQ(library.GetResourceTypeList(types), 0);
+        size_t count = 0;
+        for (TypeList::Node* type = types.First(); type != types.Head(); type = type->next) {
+            NameList names([](const String&, const String&) { return true; });
+            EXPECT_EQ(library.GetResourceNameList(type->item, names), 0);
+            count += names.Count();
+        }
+        return count;
+    }
+
+    // Compares one listed entry with what the library finds under the same type and name.
+    static void ExpectEntryAgrees(const std::vector<u8>& file, const PackedListing& entry, PackedResFile& library) {
+        const char* name = entry.name.c_str();
+        SCOPED_TRACE(name);
+        u32 size = 0, extension = 0;
+        ASSERT_EQ(library.GetEntryInfo(entry.type, name, size, extension), 0);
+        ASSERT_EQ(size, entry.size);
+        File* opened = nullptr;
+        u32 offset = 0;
+        ASSERT_EQ(library.OpenEntry(entry.type, name, opened, offset), 0);
+        EXPECT_EQ(library.CloseEntry(opened), 0);
+        ASSERT_EQ(offset, entry.offset);
+        // The bytes come from the raw file, so a wrong offset common to both readers shows as well.
+        // The sum is taken in 64 bits, as a wrong listing must not lead the test past the file.
+        ASSERT_LE(u64(entry.offset) + entry.size, file.size());
+        std::vector<u8> stored(entry.size);
+        ASSERT_EQ(library.ReadEntry(entry.type, name, entry.size, stored.data()), 0);
+        auto first = file.begin() + entry.offset;
+        EXPECT_EQ(stored, std::vector<u8>(first, first + entry.size));
     }
 };
 
@@ -79,6 +134,15 @@
     char buffer[2];
     EXPECT_EQ(library.ReadEntry(FourCC("ABCD"), "even", 2, buffer), 0);
     EXPECT_EQ(std::string(buffer, 2), "22");
+
+    // Listed offsets count from the start of the file, so the payloads lie at 4 and 5, in front of
+    // the directory at 7. The pad byte behind "even" is no part of the listed name.
+    std::vector<PackedListing> listing = ExpectListingAgrees("pad.dat", library);
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].name, "odd");
+    EXPECT_EQ(listing[0].offset, 4u);
+    EXPECT_EQ(listing[1].name, "even");
+    EXPECT_EQ(listing[1].offset, 5u);
 }
 
 TEST_F(PackedResFileTest, LookupFoldsTypesAndComparesNamesWithTextEqual) {
@@ -87,6 +151,8 @@
     u16 version = 0;
     ASSERT_EQ(library.GetVersion(version), 0);
     EXPECT_EQ(version, 6);
+    // The listing gives the stored spellings, and each of them must find its own entry.
+    EXPECT_EQ(ExpectListingAgrees("sample.dat", library).size(), 4u);
 
     struct Case {
         const char* type;
@@ -202,6 +268,53 @@
     TypeList types([](const u32& a, const u32& b) { return a < b; });
     EXPECT_EQ(library.GetResourceTypeList(types), 0);
     EXPECT_TRUE(types.IsEmpty());
+    EXPECT_TRUE(ExpectListingAgrees("empty.dat", library).empty());
+}
+
+TEST_F(PackedResFileTest, ListingKeepsDirectoryOrderAndStoredNames) {
+    // The types alternate and are given in both cases. The writer folds them and groups the entries
+    // by type in the order of first appearance, so STR# comes first although BMPC sorts before it.
+    PackedFileWriter writer;
+    AddEntry(writer, "str#", "Zoo.str", Bytes("last by name"));
+    AddEntry(writer, "BMPC", "Menu.bmc", Bytes("picture"));
+    AddEntry(writer, "STR#", "\xC9t\xE9.str", Bytes("summer"));
+    AddEntry(writer, "bmpc", "ICON.BMC", Bytes("icon"));
+    PackedResFile library(WritePacked("order.dat", writer, 3).c_str());
+    ASSERT_EQ(library.Open(), 0);
+    std::vector<PackedListing> listing = ExpectListingAgrees("order.dat", library);
+
+    struct Listed {
+        u32 type;
+        const char* name;
+        u32 size;
+    };
+    // Types are listed folded, names with the case and accents they were stored with.
+    const Listed expected[] = {{FourCC("STR#"), "Zoo.str", 12},
+                               {FourCC("STR#"), "\xC9t\xE9.str", 6},
+                               {FourCC("BMPC"), "Menu.bmc", 7},
+                               {FourCC("BMPC"), "ICON.BMC", 4}};
+    ASSERT_EQ(listing.size(), std::size(expected));
+    for (size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(listing[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(listing[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(listing[i].size, expected[i].size) << "entry " << i;
+    }
+}
+
+TEST_F(PackedResFileTest, ShortestAndLongestNamesAreReadAlike) {
+    // The length byte allows 1 to 255 characters. The name of 254 takes a pad byte, and a reader
+    // that steps over it wrongly loses the entry behind it. It is also a prefix of the name of 255,
+    // so the payloads differ to show which of the two was found.
+    const std::string names[] = {"a", std::string(254, 'n'), std::string(255, 'n')};
+    PackedFileWriter writer;
+    for (const std::string& name : names) {
+        AddEntry(writer, "NAME", name, Bytes("data of " + std::to_string(name.size())));
+    }
+    PackedResFile library(WritePacked("names.dat", writer).c_str());
+    ASSERT_EQ(library.Open(), 0);
+    std::vector<PackedListing> listing = ExpectListingAgrees("names.dat", library);
+    ASSERT_EQ(listing.size(), std::size(names));
+    for (size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i].name, names[i]);
 }
 
 // A valid two-entry file whose fields each case damages.
@@ -218,12 +331,22 @@
         dir_ = LoadLE32(file_.data());
     }
     // Also checks that a refused file leaves the library closed, so an error and an open state
-    // cannot occur together.
+    // cannot occur together, and that the listing accepts or refuses the same bytes as the library.
     i16 OpenDamaged(std::vector<u8> file) {
         WriteFile("damaged.dat", file);
         PackedResFile library(At("damaged.dat").c_str());
         i16 result = library.Open();
         EXPECT_EQ(library.IsOpen(), result == 0);
+        if (result == 0) {
+            ExpectListingAgrees("damaged.dat", library);
+        } else {
+            // The listing has no error codes: it answers false and says why in a message.
+            u16 version = 0;
+            std::vector<PackedListing> entries;
+            std::string error;
+            EXPECT_FALSE(ListPackedFile(file, version, entries, error)) << "listed, but refused by the library";
+            EXPECT_FALSE(error.empty()) << "refused without a message";
+        }
         return result;
     }
     // Damages a copy, so each case starts from the intact file and has just one wrong field.
@@ -252,7 +375,8 @@
           Case{"offset near u32 max", With32(0, 0xFFFFFFF0u)}, Case{"header cut off", With32(0, u32(file_.size()) - 4)},
           Case{"directory larger than the file", With32(dir_ + 2, 0xFFFFFFFFu)}, Case{"last byte missing", cut},
           Case{"three bytes", std::vector<u8>{1, 2, 3}}}) {
-        EXPECT_EQ(OpenDamaged(c.file), kErrShortTransfer) << c.what;
+        SCOPED_TRACE(c.what);  // labels the checks inside OpenDamaged too
+        EXPECT_EQ(OpenDamaged(c.file), kErrShortTransfer);
     }
 }
 
@@ -277,13 +401,37 @@
           Case{"entry count past the record", type + 8, 3}, Case{"entry offset past the file", entry, 100000},
           Case{"entry size past the file", entry + 4, 0xFFFFFFFFu},
           Case{"offset plus size wraps", entry, 0xFFFFFFFEu}}) {
-        EXPECT_EQ(OpenDamaged(With32(c.at, c.value)), kErrDirectoryCorrupt) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenDamaged(With32(c.at, c.value)), kErrDirectoryCorrupt);
     }
     // The name length is a single byte, so it is set directly; With32 would overwrite the first
     // three characters of the name too.
     std::vector<u8> longName = file_;
     longName[entry + 8] = 200;
-    EXPECT_EQ(OpenDamaged(longName), kErrDirectoryCorrupt) << "name running past the record";
+    SCOPED_TRACE("name running past the record");
+    EXPECT_EQ(OpenDamaged(longName), kErrDirectoryCorrupt);
+}
+
+TEST_F(DamagedDirectoryTest, ChangesWithinTheRulesAreReadAlike) {
+    // Neither change breaks a bound, so the file stays valid, and both readers must show what the
+    // directory says now. The first name follows the 10-byte header, the 12-byte type head and the
+    // 9 bytes of offset, size and name length.
+    std::vector<u8> changed = file_;
+    const u32 name = dir_ + 10 + 12 + 9;
+    StoreLE16(&changed[dir_], 0x0102);
+    changed[name] = 'b';
+    changed[name + 1] = 'u';  // "first" becomes "burst"
+    WriteFile("changed.dat", changed);
+    PackedResFile library(At("changed.dat").c_str());
+    ASSERT_EQ(library.Open(), 0);
+    u16 version = 0;
+    ASSERT_EQ(library.GetVersion(version), 0);
+    EXPECT_EQ(version, 0x0102);
+    EXPECT_FALSE(library.HasEntry(FourCC("ABCD"), "first"));
+    std::vector<PackedListing> listing = ExpectListingAgrees("changed.dat", library);
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].name, "burst");
+    EXPECT_EQ(listing[1].name, "second");
 }
 
 }  // namespace
